The tests for the configuration step don't check what happens when the command line and the configuration file disagree about silent mode. The command line should win in both directions. Please cover that, because a mix-up would either swallow a requested report or print an unwanted one.

The comment at the top of the tests describes the configuration step as deciding where the report goes and whether warnings count as an error. It says nothing about two sources giving different values for silent mode. The program does have a rule: in RunOptions a later source never overrides an earlier one, and the command line comes before the configuration file. Each RunOption therefore carries a source as well as a value.

The direction most likely to break is an explicit false on the command line. {OptionSource::CommandArgument, false} has the same value as an option nobody set, and only the source tells them apart. Code that looked at the value alone would let SilentMode="true" from the file silence the console. The opposite case, true on the command line and "false" in the file, catches code that simply lets the file overwrite the option. I want both, so one test loops over the two command-line values and writes the opposite value into the configuration each time.

I check this through ConfigureRun and the text that arrives on the stream, not by calling TakeFromConfiguration directly, because what matters here is where the report goes. With the command line at false and the file at "true", writing "report" and a line end must leave "report\n" in the stream. With true against "false", the stream must stay empty. Both runs must return code 0, since a disagreement between the sources is not an error. No output file is needed, so the console is the only place where the result can show.

Each round needs its own Configuration. OptionList keeps the first value added for a key, so a second load into the same object could probably leave the earlier SilentMode in place, and the second round would no longer test a disagreement. For that reason I write the file and call ConfigureRun directly with a local configuration. The stream is also local to the round, so the empty result cannot be confused with earlier text. No program code has to change; the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The configuration step: where the report goes (console, console and file,
-// file alone, nowhere) and warnings treated as an error.
+// file alone, nowhere), silent mode set differently on the command line and in
+// the configuration, and warnings treated as an error.
 #include "quorin/run/console_outputs.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
     // was cleared along with the buffer's return.
     console << "after" << std::endl;
     EXPECT_EQ(console.str(), "after\n") << "restoring clears the detached state";
+}
+
+TEST_F(ConsoleOutputsTest, SilentModeOnTheCommandLineWinsOverTheConfiguration) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "printing");
+        // The configuration asks for the opposite of the command line in each round.
+        const std::string opposite = silent ? "false" : "true";
+        std::string text = ConfigText("");
+        text.replace(text.find("  <Options/>\n"), 13,
+                     "  <Options><Option Key=\"SilentMode\" Value=\"" + opposite + "\"/></Options>\n");
+        testsupport::WriteWholeFile(configPath, text);
+        options.silentMode = {OptionSource::CommandArgument, silent};
+        // New in each round, so that the first round's option cannot stay for the second.
+        Configuration fresh;
+        std::ostringstream out;
+        {
+            quorin::ConsoleOutputs outputs(out);
+            EXPECT_EQ(quorin::ConfigureRun(configPath, fresh, options, outputs).code, 0);
+            out << "report" << std::endl;
+        }
+        EXPECT_EQ(out.str(), silent ? "" : "report\n");
+    }
 }
 
 // A file that cannot be opened leaves the console working; the line names the
